The installer file name taken from the update URL is accepted when it has no slash, backslash, colon or control character and is not "." or "..". Windows refuses or alters more names than that: names with `*`, `?`, `"`, `<`, `>` or `|`, names that end in a dot or a space, device names such as `NUL.msi` or `COM1.msi`, and names over 255 UTF-16 units. With such a URL the installer cannot be saved under the returned name. `installer_file_name` should return the default name in these cases and keep returning usable names unchanged.

`installer_file_name` takes the last segment of the URL path, percent-decodes it, and asks `is_plain_file_name` whether the result may be used. That predicate currently refuses an empty name, `.` and `..`, anything containing a slash, a backslash or a colon, and anything with a control character. Whatever passes is returned as it stands, and the update command joins it to a directory to form the target path of the download.

The default name is an `.msi`, so the target file system is a Windows one, and there the present test is too lenient. Windows also forbids the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in a file name. It drops dots and spaces at the end of a name, reserves a small set of device names, and limits a path component to 255 UTF-16 code units. None of these rules appears in `is_plain_file_name`, although the function already has the right place in the flow and the right remedy, which is to fall back to `kDefaultInstallerName`.

A path ending in `setup%3F.msi` shows the effect. The decoded segment is `setup?.msi`. It is valid UTF-8, it contains none of the three characters that are searched for, and it has no control character, so the function returns `setup?.msi`. Creating a file of that name fails, and the update probably ends in a file error, although the installer itself could have been stored under any ordinary name. With the wider character set, the question mark is found and the result is `update_installer.msi`.

The cure belongs in `is_plain_file_name` and not in the code that opens the file. The question can be answered from the text alone, and these rules are meant to work without any I/O. Trying to create the file and reacting to the failure would also miss two of the cases. A trailing dot does not cause an error but yields a file with a different name, and a device name may open successfully without leaving any file behind.

I also consider repairing the name, for instance by replacing a question mark with an underscore or by cutting off a trailing dot. I decide against it. The documented result of the function is either the last segment or the default name, and a third, partly invented name would weaken that contract. Each repair would also need further rules, because a shortened name can itself end in a space or lose its extension. The fixed default is already there for a segment that does not qualify.

The device names need the most care. Windows looks at the part before the first dot and ignores spaces at the end of that part, so `NUL.msi` and `nul .msi` both refer to the null device. The new helper therefore cuts the name at the first dot, trims the spaces and lower-cases the rest with `ascii_lower`, which the file already uses. It compares the result with `con`, `prn`, `aux`, `nul`, `conin$` and `conout$`. Some Windows versions are more tolerant of a device name with an extension, but the installer should be stored in the same way on all of them, so I follow the strict reading.

The serial and parallel ports follow a pattern, so I treat them separately. The first three characters must be `com` or `lpt`, and the remainder must be exactly one entry from a list of digits. For `COM1.msi` the part before the dot becomes `com1`, the remainder is `1`, and the name is refused; the present test returns it unchanged. For `combo.msi` the remainder is `bo`, which is not in the list, so the name is kept. `com10.msi` is kept for the same reason. Windows also accepts the superscript digits one, two and three in a port name, so their two-byte UTF-8 forms are in the list as well.

The length limit must not be measured in bytes. Windows counts UTF-16 code units, and a name in a non-Latin script can take two or three bytes for each unit, so a byte limit of 255 would refuse names that are perfectly usable. The count can be read from the UTF-8 bytes without a conversion: every byte that is not a continuation byte adds one unit, and a lead byte of F0 or above adds a second one for the surrogate pair. A name of 251 letters followed by `.msi` has exactly 255 units and is kept, while one more letter makes 256 and yields the default.

That count is only correct for valid UTF-8. `installer_file_name` already tests `is_valid_utf8` before it calls `is_plain_file_name`, and the `||` between the two guarantees the order. I keep that condition as it is and state the dependency in a comment, so that nobody swaps the two tests later. The fallback to the undecoded segment also stays: `caf%E9.msi` decodes to bytes that are not UTF-8, so the raw segment is judged instead. A percent sign is allowed in a Windows name, and that segment is returned as before.

The separate comparisons with `.` and `..` become redundant, because both names end in a dot and the rule for trailing dots covers them. I drop them and say so in the comment beside that rule. The empty test has to come first, since `back()` needs a character. The overview comment near the top should also say that a name is judged by the naming rules of Windows, because that is now the actual criterion.

For a caller, the only difference is that more segments lead to the default name. The signature stays the same, and ordinary names are returned as they are today, including names with spaces inside, several dots or non-ASCII letters. The default name passes the new rules itself, so the fallback never returns something that the predicate would refuse.

Tests should pin down one name for each newly forbidden character, a trailing dot and a trailing space, and device names in mixed case, with an extension and with a space before the dot. Near misses such as `combo.msi`, `com10.msi` and `console.msi` should stay unchanged. For the length, the useful pairs are 255 and 256 units, once in ASCII and once with characters outside the Basic Multilingual Plane, since only the latter show that a surrogate pair counts twice.

@@ -2,6 +2,7 @@
 #include "commands/update_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/hex_digit.h"
@@ -16,9 +17,23 @@
 // Decides, without any I/O, whether an installer URL may be used, under which file name its
 // download is stored and how far a transfer has come. The permitted host is checked label by label
 // before a URL's host is compared with it. A name taken from the URL is decoded first and judged
-// afterwards, and a fixed default replaces one that does not qualify.
+// afterwards by the file naming rules of Windows, where the installer is stored, and a fixed
+// default replaces one that does not qualify.
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of valid UTF-8 text in UTF-16 code units, the unit in which Windows limits a file
+// name. Every byte but a continuation byte (80-BF) starts a character, and a character of four
+// bytes (lead byte F0 or above) becomes a surrogate pair, which counts twice.
+size_t utf16_length(std::string_view utf8) {
+  size_t units = 0;
+  for (char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -39,6 +54,32 @@
   return out;
 }
 
+// The device names of Windows that carry no port number, in lower case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+
+// What follows com or lpt in the name of a port. Windows also takes the superscript digits one,
+// two and three (U+00B9, U+00B2 and U+00B3).
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Windows ignores letter case, everything from the first dot on and the spaces before that dot:
+// NUL.msi and "nul .msi" both mean the device nul.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem without any other character than spaces, npos + 1 is 0 and leaves it empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string lower = ascii_lower(stem);
+  const std::string_view device = lower;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end()) {
+    return true;
+  }
+  const std::string_view port = device.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  // The whole rest must be one digit: com1 is a device, com10 and combo are not.
+  return std::find(kPortDigits.begin(), kPortDigits.end(), device.substr(3)) != kPortDigits.end();
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which UTF-8 writes as C2 80-9F).
 bool has_control_character(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -52,9 +93,17 @@
   return false;
 }
 
+constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
+constexpr size_t kMaxNameUnits = 255;
+
+// A name under which Windows creates a file exactly as it is written. `name` is valid UTF-8.
 bool is_plain_file_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("/\\:") == std::string_view::npos && !has_control_character(name);
+  if (name.empty() || has_control_character(name)) return false;
+  if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos) return false;
+  // Windows drops dots and spaces at the end, so the file would get another name. This refuses
+  // "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return utf16_length(name) <= kMaxNameUnits && !is_device_name(name);
 }
 
 }  // namespace
@@ -97,9 +146,10 @@
   const std::string_view segment =
       slash == std::string_view::npos ? url_path : url_path.substr(slash + 1);
   // Decoded after the split, so an encoded slash stays in the name and is_plain_file_name refuses
-  // it: ..%2Fx.msi ends as the default name.
+  // it: ..%2Fx.msi ends as the default name, and so does setup%3F.msi with its question mark.
   std::string name = percent_decode(segment);
   if (!platform::is_valid_utf8(name)) name = std::string(segment);
+  // The UTF-8 test must come first, since is_plain_file_name measures the length of valid text.
   if (!platform::is_valid_utf8(name) || !is_plain_file_name(name)) return kDefaultInstallerName;
   return name;
 }
